When a benchmark reports an error, the closing summary treats it as if a command-line filter had left it out. Its lines and its goal disappear without a word. If only some repetitions fail, the summary still judges the goal from the ones that succeeded, so it can say "met" for a benchmark that failed. A reader who only checks the summary cannot tell either case from a healthy run. The summary should name a failed benchmark with its error message wherever its figure is missing, and show the affected goal as not judged. Benchmarks that were filtered out should stay silent.

The summary is built from what `ReportRuns` stores. At present a run with `error_occurred` set is skipped by the same `continue` as a run with zero iterations, and nothing about it is kept. The skip itself is right, because a failed run has no time worth dividing. What gets lost is the fact that the benchmark ran and failed.

That loss spreads through the printing functions. `find` returns a null pointer for a name it has no figure for, and every printing function takes that to mean the benchmark was not selected. `printIdle` returns early, the drain lambda turns the null pointer into 0.0, and `printIntake` moves on to the next size. This is the right answer to a filter, but a misleading one to an error, because the goal vanishes just when something is wrong.

Take `DrainLanewire/1048576/manual_time` failing with the message "short read". Under the present lines no figure is stored, `nsPerByte` gives 0.0, and the 1 MiB line is not printed because it requires a figure above zero. The speedup line also needs `small > 0`, so it disappears as well. The output is the same as if a filter had excluded that size.

Repetitions make it worse. Suppose `FrameIntake/65536` runs three times and one run fails. The two good runs are stored, and the library probably computes a median over them too, which then becomes the figure. `printIntake` prints a rate and may add "met" for the 2x goal, although the benchmark did not complete cleanly. A goal should not be declared met on the strength of the repetitions that happened to survive.

So the reporter has to remember failures separately from figures. I keep a map named `failures` from the benchmark's run name to its error message, filled in `ReportRuns` at the point where failed runs are skipped today. Using `emplace` means that the first message stands when several repetitions fail, and one message is enough to identify the problem. The check for zero iterations becomes its own `continue`, since such a run carries no error to report.

`find` then returns a null pointer for any name in `failures`, even if `figures` holds an entry for it. Putting the rule there covers all the callers at once, and their existing null and zero checks keep failed benchmarks out of every calculation. I considered erasing the stored figure at the moment of failure instead. That would depend on the order of the runs, because a later good repetition or the median would simply put the figure back.

The other half is saying so in the output. A small member, `printFailures`, takes the label of the line, a description of what is missing, and the names of the benchmarks that the line depends on. It prints one line for each of those names that failed and returns whether there was one. Names that are absent from `failures` print nothing, so a filtered-out benchmark stays as silent as it is now. The label is padded to twenty columns, which lines these messages up with the idle, drain and speedup figures.

A single list of failures at the end of the summary would be shorter, but it would leave the reader to work out which goals were affected. Each printing function already knows which benchmarks its figures need, so it can say that directly. The price is some repetition: a failed 1 MiB drain is named under its own size, under the 64 MiB to 1 MiB ratio and under the speedup. I accept that, because each line accounts for a different missing figure. In the example above, the first of them reads "no ns/byte figure, DrainLanewire/1048576/manual_time failed: short read" after the label.

`printIdle` needs more care than the others because it prints two results with different needs. The overhead compares `IdlePump` with `BareStatusQueryUnderLock`, but the allocation count comes from the pump alone. If the bare query fails, the overhead is reported as not judged and the allocation goal is still checked. If the pump fails, both goals are reported as not judged. If the bare query was merely filtered out, nothing is printed, as today. The return value of `printFailures` separates that last case from a failed bare query: once `pump` is known to be present, a true result can only come from the bare query.

In `printDrain` the registered name, including its `manual_time` suffix, is now needed both for finding figures and for finding failures. I give it one small lambda, `key`, so that the two lookups cannot drift apart. A mismatch there would bring back exactly the silence I am removing. The per-size failure lines go inside the size loop, while those for the ratio, the naive buffer and the speedup come together after the speedup line.

`printIntake` follows the same pattern, with both names built once per size. Only the 65536-byte line mentions the 2x goal, because only that size is held to it. When `Memcpy` fails for a size, the whole intake line for that size is replaced by the failure message, including its allocation count. That matches how the line already depends on both benchmarks. With one failed repetition of `FrameIntake/65536`, the summary now prints that there is no rate, that the 2x goal is not judged, and the error message, instead of a verdict drawn from the good runs.

One limit remains. The reporter only knows about failures that the library passes to `ReportRuns`. If the library is asked to display aggregates only, the individual failed repetitions may never arrive there, and the median would then stand as it does now. I think that is acceptable, because the reporter cannot record a run that it is never given, but it should be checked against the library version in use.

A test should feed the reporter made-up runs and pin down four outcomes. A failed run followed by good runs and a median under the same name must leave `find` returning a null pointer. Two failures under one name must keep the first message. A name that never appears must print nothing. Finally, a failed `BareStatusQueryUnderLock` next to a good `IdlePump` must still produce the allocation line. Runs without errors should give the same lines as before, since `failures` stays empty and `printFailures` then prints nothing.

@@ -24,9 +24,14 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      // A run that failed has no usable time, and zero iterations would make the division below
-      // meaningless.
-      if (run.error_occurred || run.iterations == 0) continue;
+      // A run that failed has no usable time. Its message is kept, so that the summary can tell a
+      // benchmark that failed from one that did not run; of several messages the first stands.
+      if (run.error_occurred) {
+        failures.emplace(run.run_name.str(), run.error_message);
+        continue;
+      }
+      // Zero iterations would make the division below meaningless.
+      if (run.iterations == 0) continue;
       // Of repeated runs the median stands for them all: this machine may be shared.
       bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type == Run::RT_Aggregate && !median) continue;
@@ -44,26 +49,52 @@
     }
   }
 
+  // Gives no figure for a benchmark that failed, even if other repetitions of it succeeded: they
+  // must not meet a goal on its behalf.
   const Figure* find(const std::string& name) const {
+    if (failures.count(name) != 0) return nullptr;
     auto it = figures.find(name);
     return it == figures.end() ? nullptr : &it->second;
   }
 
+  // Prints a line for each of the named benchmarks that failed, saying what is missing from the
+  // summary because of it. Returns whether any of them failed; one that did not run is no failure.
+  bool printFailures(const char* label, const char* missing, std::initializer_list<std::string> names) const {
+    bool any = false;
+    for (const std::string& name : names) {
+      auto it = failures.find(name);
+      if (it == failures.end()) continue;
+      std::printf("%-20s no %s, %s failed: %s\n", label, missing, name.c_str(), it->second.c_str());
+      any = true;
+    }
+    return any;
+  }
+
   std::map<std::string, Figure> figures;
+  // The error message of each benchmark that failed, by the same names as the figures.
+  std::map<std::string, std::string> failures;
 };
 
 const char* verdict(bool met) { return met ? "met" : "NOT met"; }
 
-// Prints nothing unless both benchmarks ran, as a command-line filter may leave one out.
+// Prints no figures unless both benchmarks ran, as a command-line filter may leave one out. One that
+// failed is named instead.
 void printIdle(const SummaryReporter& r) {
   const Figure* pump = r.find("IdlePump");
   const Figure* bare = r.find("BareStatusQueryUnderLock");
-  if (pump == nullptr || bare == nullptr) return;
-  // A fraction, not a percentage: 103 ns against 100 ns gives 0.03, shown as +3.0% and within the
-  // goal.
-  double overhead = pump->nsPerIteration / bare->nsPerIteration - 1;
-  std::printf("idle pump            %8.2f ns/call, bare query under lock %.2f ns: overhead %+.1f%% (goal < 5%%: %s)\n",
-              pump->nsPerIteration, bare->nsPerIteration, overhead * 100, verdict(overhead < 0.05));
+  bool failed = r.printFailures("idle pump", "overhead (goal < 5%: not judged)",
+                                {"IdlePump", "BareStatusQueryUnderLock"});
+  r.printFailures("idle pump", "allocation count (goal 0: not judged)", {"IdlePump"});
+  // With the pump's figure at hand, a failure can only be the bare query's. The allocations do not
+  // depend on that one, so they are still judged.
+  if (pump == nullptr || (bare == nullptr && !failed)) return;
+  if (bare != nullptr) {
+    // A fraction, not a percentage: 103 ns against 100 ns gives 0.03, shown as +3.0% and within the
+    // goal.
+    double overhead = pump->nsPerIteration / bare->nsPerIteration - 1;
+    std::printf("idle pump            %8.2f ns/call, bare query under lock %.2f ns: overhead %+.1f%% (goal < 5%%: %s)\n",
+                pump->nsPerIteration, bare->nsPerIteration, overhead * 100, verdict(overhead < 0.05));
+  }
   // at throws when the counter is absent, so the IdlePump benchmark has to set allocs_per_call.
   double allocations = pump->counters.at("allocs_per_call");
   std::printf("idle pump            %8.3f heap allocations per call (goal 0: %s)\n", allocations,
@@ -71,16 +102,23 @@
 }
 
 void printDrain(const SummaryReporter& r) {
+  // The key must match the registered name in full, with the suffix that UseManualTime adds,
+  // e.g. DrainLanewire/1048576/manual_time.
+  auto key = [](const char* name, long size) {
+    return std::string(name) + "/" + std::to_string(size) + "/manual_time";
+  };
   auto nsPerByte = [&](const char* name, long size) {
-    // The key must match the registered name in full, with the suffix that UseManualTime adds,
-    // e.g. DrainLanewire/1048576/manual_time. A benchmark that did not run gives 0, which the
-    // callers take as a sign to skip their line.
-    const Figure* f = r.find(std::string(name) + "/" + std::to_string(size) + "/manual_time");
+    // A benchmark that did not run, or that failed, gives 0, which the callers take as a sign to
+    // skip their line.
+    const Figure* f = r.find(key(name, size));
     return f == nullptr ? 0.0 : f->nsPerIteration / static_cast<double>(size);
   };
   // These sizes, and those below, have to be among the Arg values the drain benchmarks are
   // registered with.
   for (long mib : {1, 16, 64}) {
+    char label[32];
+    std::snprintf(label, sizeof label, "drain %2ld MiB", mib);
+    r.printFailures(label, "ns/byte figure", {key("DrainLanewire", mib << 20)});
     double figure = nsPerByte("DrainLanewire", mib << 20);
     if (figure > 0) std::printf("drain %2ld MiB         %8.3f ns/byte in 16-byte reads\n", mib, figure);
   }
@@ -96,12 +134,22 @@
     std::printf("naive front-erasing  %8.3f ns/byte at 256 KiB, %.3f at 1 MiB: grows with the size\n", naiveSmall, naive);
   }
   if (small > 0 && naive > 0) std::printf("speedup at 1 MiB     %8.0fx over the naive buffer\n", naive / small);
+  // The comparisons above that a failed drain has left out.
+  r.printFailures("drain 64 MiB / 1 MiB", "ratio (goal <= 1.3x: not judged)",
+                  {key("DrainLanewire", 1 << 20), key("DrainLanewire", 64 << 20)});
+  r.printFailures("naive front-erasing", "comparison", {key("DrainNaive", 1 << 18), key("DrainNaive", 1 << 20)});
+  r.printFailures("speedup at 1 MiB", "speedup", {key("DrainLanewire", 1 << 20), key("DrainNaive", 1 << 20)});
 }
 
 void printIntake(const SummaryReporter& r) {
   for (long size : {16L, 1024L, 65536L}) {
-    const Figure* intake = r.find("FrameIntake/" + std::to_string(size));
-    const Figure* copy = r.find("Memcpy/" + std::to_string(size));
+    std::string intakeName = "FrameIntake/" + std::to_string(size);
+    std::string copyName = "Memcpy/" + std::to_string(size);
+    char label[48];
+    std::snprintf(label, sizeof label, "intake %5ld B frames", size);
+    r.printFailures(label, size == 65536 ? "rate (goal <= 2x: not judged)" : "rate", {intakeName, copyName});
+    const Figure* intake = r.find(intakeName);
+    const Figure* copy = r.find(copyName);
     if (intake == nullptr || copy == nullptr) continue;
     // Bytes per nanosecond times 1e3 is MB/s, with a megabyte of 1e6 bytes: 1024 bytes in 256 ns
     // make 4000 MB/s.
